The assembler section takes its title text from the caller, but the tests only ever pass "Assembler Information". The dash rule under the title depends on both that text and the widest listing line, and the only floor check uses a width of 5, far from the point where the two meet. Please cover titles shorter and longer than that one, in a full section and for the title on its own, including widths right around the switch-over. Also check that a longer title leaves the listing lines alone and that an unreadable address still gives no title.

The title of the assembler section is not fixed. `BuildAssemblerSection` receives it as an argument, and the header documents the result as the title text, a colon, CR LF and a row of dashes. The row is as wide as the widest line, but at least the title plus one. Two inputs therefore compete for the width, and I want the tests to show each of them winning, as well as the point where they tie.

Today the checks touch this rule at two points. One expects 45 dashes, where the exception line decides the width. The other calls `AssemblerSectionTitle(kTitle, 5)` and expects 22 dashes, where the floor decides. `kTitle` has 21 characters, so 22 is its length plus one. Both checks use the same title text, so an implementation with a constant minimum of 22 would satisfy both. A width of 5 is also too far below the floor to notice a comparison that is off by one.

I add two more title texts beside `kTitle`. `kShortTitle` is "Code", with 4 characters, so its floor is 5. `kLongTitle` has 61 characters, so its floor is 62, which is more than the 45 characters of the exception line in the first listing. With these two, the floor has to follow the text that was passed in. A small helper, `TitleBlock`, builds the expected title from a text and a dash count. I keep the existing 45-dash check with its literal text, so one expectation still spells out the whole format without the helper.

The rule itself goes into a table in its own test. For `kTitle`, the widths 0, 5, 21 and 22 all give 22 dashes, and 23 gives 23. The width of 5 is the present check carried over, so nothing is lost by moving it out of the test about unreadable addresses. For "Code", the widths 4 and 5 give 5 dashes and 6 gives 6. A fixed minimum of 22 passes the present call with width 5, but it fails the new `{kShortTitle, 4, 5}` row, because it would draw 22 dashes where 5 are expected.

The table only proves the title function on its own, so I also want the rule checked through a whole section. In the first listing I build the section again for 0x401005 with `kLongTitle`. Its lines must equal the same `expected` vector, and its title must carry 62 dashes. That pins down two things at once: the long text widens the rule, and it has no effect on the listing.

The opposite case needs a listing that is wider than a short title. I use four bytes, a nop, a ret and two more nops, with the exception on the first nop. The exception line is "00401000  nop  ; <-- EXCEPTION", which is 10 characters for the address and blanks, 3 for the instruction, 2 blanks and 15 for the marker, so 30 in total. The title must then be "Code:" followed by 30 dashes. I put the exception on the nop and not on the ret, because I would still have to check whether a return that is itself the faulting instruction ends the listing, and that question does not belong in a test about titles.

The header also says that the title is empty when there is no listing. The loop over unreadable addresses already checks this for its section, and I repeat the check there with `kLongTitle`. A long text has the largest floor, so it would be the most conspicuous one to leave behind a title with nothing under it.

I considered giving the tests a computed expectation, such as the maximum of the width and the title length plus one. That would copy the rule under test into the test, and a misunderstanding could then sit in both places. Explicit dash counts are easy to verify by hand and fit the existing checks, which state 45 and 22 directly. An empty title text stays out, since a section without a title text is not a use that I want to fix in a test.

@@ -31,6 +31,10 @@
 }
 
 const char* const kTitle = "Assembler Information";
+// Title texts of 4 and 61 characters: one shorter than any listing line, one longer than the
+// lines of the listings it is used with.
+const char* const kShortTitle = "Code";
+const char* const kLongTitle = "Assembler Information of the Thread That Raised the Exception";
 
 // Keeps only the listing lines and drops the title, for tests that check nothing else.
 std::vector<std::string> Listing(uint32_t address, const FakeMemory& memory, const FakeLocator& locator)
@@ -41,6 +45,9 @@
 // Header underlines are "; " followed by as many dashes as the header text after "; ". For
 // example, "Line=21 - Offset=1" gets 18 dashes.
 std::string Dashes(size_t n) { return std::string(n, '-'); }
+
+// The expected section title: the title text with a colon, and a rule of `dashes` dashes below.
+std::string TitleBlock(const std::string& text, size_t dashes) { return text + ":\r\n" + Dashes(dashes); }
 
 TEST(AssemblerSection, ExceptionAtAProcedureStartShowsItsHeaderAndEndsAtRet)
 {
@@ -71,6 +78,11 @@
     // The rule is 45 dashes, the length of the exception line: 10 for the address and blanks, 18
     // for the longest instruction, 2 blanks, and 15 for "; <-- EXCEPTION".
     EXPECT_EQ(section.title, "Assembler Information:\r\n" + Dashes(45));
+    // A title text of 61 characters is longer than that line, so the rule grows to 62 dashes. The
+    // listing itself does not depend on the title.
+    const AssemblerSection longTitled = BuildAssemblerSection(0x401005, memory, locator, kLongTitle);
+    EXPECT_EQ(longTitled.lines, expected);
+    EXPECT_EQ(longTitled.title, TitleBlock(kLongTitle, 62));
     // Listing() joins the lines with "\r\n". The first 42 characters are the 39-character header,
     // CRLF and the ";" that starts the underline.
     EXPECT_EQ(section.Listing().substr(0, 42), "; Unit1.pas.Second (Line=20 - Offset=0)\r\n;");
@@ -162,8 +174,39 @@
         EXPECT_TRUE(section.lines.empty()) << address;
         EXPECT_TRUE(section.title.empty()) << address;
         EXPECT_EQ(section.Listing(), "");
+        EXPECT_TRUE(BuildAssemblerSection(address, memory, locator, kLongTitle).title.empty()) << address;
     }
-    EXPECT_EQ(AssemblerSectionTitle(kTitle, 5), "Assembler Information:\r\n" + Dashes(22));
+}
+
+// The rule is as wide as the widest line, but at least one dash longer than the title text.
+TEST(AssemblerSection, TitleRuleIsAtLeastTheTitlePlusOne)
+{
+    const struct {
+        const char* text;
+        size_t widestLine;
+        size_t dashes;
+    } cases[] = {
+        {kTitle, 0, 22},     {kTitle, 5, 22},     {kTitle, 21, 22},
+        {kTitle, 22, 22},    {kTitle, 23, 23},    {kShortTitle, 4, 5},
+        {kShortTitle, 5, 5}, {kShortTitle, 6, 6}, {kLongTitle, 45, 62},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AssemblerSectionTitle(c.text, c.widestLine), TitleBlock(c.text, c.dashes)) << c.widestLine;
+}
+
+TEST(AssemblerSection, ShortTitleGetsARuleAsWideAsTheListing)
+{
+    FakeMemory memory;
+    memory.Add(0x401000, {0x90, 0xC3, 0x90, 0x90});
+    FakeLocator locator;
+    const AssemblerSection section = BuildAssemblerSection(0x401000, memory, locator, kShortTitle);
+    const std::vector<std::string> expected = {
+        "00401000  nop  ; <-- EXCEPTION",
+        "00401001  ret",
+    };
+    EXPECT_EQ(section.lines, expected);
+    // The exception line has 10 + 3 + 2 + 15 = 30 characters.
+    EXPECT_EQ(section.title, TitleBlock(kShortTitle, 30));
 }
 
 // Every comment starts two blanks after the longest instruction, also on a line whose
